The map window tests cannot tell an empty track from no answer at all. When a question asked through the page never comes back, or comes back with something that is not a list, the checks that expect an empty track while a group is still being read pass anyway. A broken bridge could therefore go unnoticed at exactly these points. A question that stays unanswered should fail the test where it is asked, and an empty track should count only when the page really received an empty list. The tests should also pin this distinction down, including when the question is repeated during the read.

CallFromPage has one return value for two different outcomes. If the page's callback runs, it returns the answer, and if the wait runs out it returns a QVariant holding the text "no answer". That text is useful only to a caller that compares strings. A caller that expects a list converts the QVariant with toList(), and a QString has no conversion to QVariantList, so the result is an empty list.

An empty list is precisely what two checks in bridgeAnswersThroughTheTrackModels ask for. The first question for a group and the first question after the change of group both compare CallFromPage(map, "JS2C_GetGPSData").toList().size() with 0. Both are meant to show that the window answers at once with an empty track while the samples are still being read. As written, they also hold when the window does not answer at all.

There is a second way to the same false pass. The polling lambda regards anything whose toString() differs from "pending" as an answer. If the script gives no value, for example because Js gives up waiting, the result is probably an invalid QVariant. Its toString() is empty, so the poll ends as if the page had been answered. Then toList().value(0) is invalid too, and it again turns into an empty list at the caller.

Take a page whose MapPage.call is function () {}. It accepts the question and never calls back, so window.answer stays undefined and each poll sees 'pending'. Today qWaitFor returns false, the function returns "no answer", toList().size() is 0, and a check for an empty track passes. With the new lines the page yields [] on each poll, the size is never 1, CallFromPage returns false, and the QVERIFY around the question fails.

The opposite example is a page that calls back with []. The poll then receives a list whose single element is an empty list. The size is 1, the element is taken as the answer, and TrackFromPage returns true with an empty track. The genuine case therefore still passes, and it now does so for the right reason.

I want the outcome in the return value and the answer in an output parameter, because a QVERIFY at the call site then stops the test on the line that asked. The assertion macros cannot be used inside a helper that returns a value, since they contain a plain return. Another option is to keep the signature and compare against "no answer" before each conversion, but that relies on every new caller remembering a magic text. Marking both helpers [[nodiscard]] makes the compiler warn a caller that ignores the result.

For the poll itself I drop the 'pending' text and use the length of the wrapping list instead. An empty wrapper means that the page is still waiting, and a wrapper of one element carries the answer, whatever that answer is. An invalid QVariant from a script without a value also converts to an empty list, so it counts as still waiting and no longer as answered. This covers the second false pass without a condition of its own.

The track question needs one more test. A null answer is a real callback, so CallFromPage rightly reports it as answered, but toList() would turn it into an empty track as well. I therefore put the question for JS2C_GetGPSData into TrackFromPage, which accepts only a QVariant whose type is QVariantList. The window's contract is that the first question of a group gets an empty track, so I expect a list there even when it has no elements. The text questions do not need this, because null would become an empty string and fail against "2" or "180".

Because the signature changes, the other callers have to change with it. The questions for JS2C_GetrecMidindx and JS2C_GetJpgNum already fail today when nothing comes back, since "no answer" equals neither "2" nor "180". The comparison of the full track and the one with QVariantList{0} fail today as well, because an empty list matches neither. Their expected values stay as they are, and what they gain is a failure that names the unanswered question instead of a puzzling difference in values.

The comment beside the request count says that further questions while the answers are held must not add requests, yet only one question is asked explicitly at that point. I ask a second time there and check that the answer is again an empty list and that data.requests is still 2. The window keeps one request per group until it is complete, so this follows from its contract. It also exercises the stricter question at the moment when an empty answer and a missing one are easiest to confuse.

The helper deserves a check of its own, since a mistake in it would silently weaken the tests again. The foreign page in pagesFromElsewhereGetNothingAndCannotCallTheWindow is a good place, because it has a MapPage object that belongs to the test and not to the program. I give it three versions of call: one that never calls back, one that answers null and one that answers []. TrackFromPage must report false, false and true, and the track must be empty in all three cases.

That check has a cost: the call that never comes back has to wait out qWaitFor's default timeout of five seconds. I accept that for one case in a run that already waits for page loads and refreshes, and a shorter limit would need an extra parameter with no other use. Replacing call on the foreign page does not disturb what follows, because the next sample loads the window's own page again, and the question for JS2C_GetJpgNum is asked there.

@@ -104,21 +104,36 @@
         .toString();
 }
 
-// Calls a method of the window from the page and gives its answer.
-QVariant CallFromPage(CGoogleMapDlg& map, const QString& method) {
+// Calls a method of the window from the page and waits for its answer. False when none comes;
+// answer is then invalid, which toList() would turn into an empty list, so the result has to be
+// checked before the answer is used.
+[[nodiscard]] bool CallFromPage(CGoogleMapDlg& map, const QString& method, QVariant& answer) {
     QWebEnginePage* page = map.View()->page();
     // The old answer is cleared first, so that one left by an earlier call cannot pass for this
     // one.
+    answer = QVariant();
     Js(page, QStringLiteral("window.answer = undefined; MapPage.call('%1', [], function (a) { window.answer = a; });")
                  .arg(method));
+    return QTest::qWaitFor([&] {
+        // The answer is wrapped in a list of one element, which keeps an empty or null answer
+        // apart from none. A script that gives no value at all counts as none too.
+        const QVariantList wrapped =
+            Js(page, QStringLiteral("window.answer === undefined ? [] : [window.answer]")).toList();
+        if (wrapped.size() != 1) return false;
+        answer = wrapped.first();
+        return true;
+    });
+}
+
+// The page's question for the track. False when no answer comes or when it is not a list: null,
+// for one, must not pass for an empty track.
+[[nodiscard]] bool TrackFromPage(CGoogleMapDlg& map, QVariantList& track) {
+    track.clear();
     QVariant answer;
-    const bool answered = QTest::qWaitFor([&] {
-        // The answer is wrapped in a list of one element, which keeps an empty or null answer
-        // apart from 'pending'.
-        answer = Js(page, QStringLiteral("window.answer === undefined ? 'pending' : [window.answer]"));
-        return answer.toString() != QStringLiteral("pending");
-    });
-    return answered ? answer.toList().value(0) : QVariant(QStringLiteral("no answer"));
+    if (!CallFromPage(map, QStringLiteral("JS2C_GetGPSData"), answer)) return false;
+    if (answer.typeId() != QMetaType::QVariantList) return false;
+    track = answer.toList();
+    return true;
 }
 
 // Expects [latitude, longitude]. A marker the page does not have yet gives an empty list and so
@@ -155,9 +170,14 @@
 
         // The first question starts reading the group; the page gets an
         // empty track meanwhile and is asked to draw again afterwards.
-        QCOMPARE(CallFromPage(map, "JS2C_GetGPSData").toList().size(), 0);
+        QVariantList answer;
+        QVERIFY(TrackFromPage(map, answer));
+        QCOMPARE(answer.size(), 0);
         // One request for each recording of group 0. Further questions while the answers are held
         // must not add to them.
+        QCOMPARE(data.requests, 2);
+        QVERIFY(TrackFromPage(map, answer));
+        QCOMPARE(answer.size(), 0);
         QCOMPARE(data.requests, 2);
         QCOMPARE(map.Bound().m_recMidindx, 2);
         data.ReleaseAnswers();
@@ -169,7 +189,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(PageState(map).value("drawn").toBool(), 20000);
         QCOMPARE(PageState(map).value("points").toInt(), 19);
 
-        const QVariantList answer = CallFromPage(map, "JS2C_GetGPSData").toList();
+        QVERIFY(TrackFromPage(map, answer));
         const std::vector<TrackValue> expected = TrackArray(track);
         QCOMPARE(answer.size(), qsizetype(expected.size()));
         for (size_t k = 0; k < expected.size(); ++k) {
@@ -183,11 +203,14 @@
         QCOMPARE(answer.last().toInt(), 10);  // the marker starts at the playing recording's first point
         QCOMPARE(data.requests, 2);           // the same group is read once
 
-        QCOMPARE(CallFromPage(map, "JS2C_GetrecMidindx").toString(), QStringLiteral("2"));
+        QVariant text;
+        QVERIFY(CallFromPage(map, "JS2C_GetrecMidindx", text));
+        QCOMPARE(text.toString(), QStringLiteral("2"));
         map.OnGpsSample(Fix(30, 25.05, 121.53), 1);
         // Frame 30 of the group's second recording is 150 + 30 = 180 over the group. The answer
         // reaches the page as text.
-        QCOMPARE(CallFromPage(map, "JS2C_GetJpgNum").toString(), QStringLiteral("180"));
+        QVERIFY(CallFromPage(map, "JS2C_GetJpgNum", text));
+        QCOMPARE(text.toString(), QStringLiteral("180"));
 
         QSignalSpy debug(&map, &CGoogleMapDlg::DebugViewText);
         Js(map.View()->page(), QStringLiteral("MapPage.debugView('hello from the page')"));
@@ -200,12 +223,14 @@
         data.current = 3;
         // The first question after the change of group only starts the read and gets an empty
         // list, as at the start.
-        QCOMPARE(CallFromPage(map, "JS2C_GetGPSData").toList().size(), 0);
+        QVERIFY(TrackFromPage(map, answer));
+        QCOMPARE(answer.size(), 0);
         // Group 1 has a single recording, so the two requests from before become three.
         QTRY_COMPARE(data.requests, 3);
         // Once the read is done the array holds just its closing marker index, 0, with no points
         // before it. That differs from the empty list given while the read is still running.
-        QCOMPARE(CallFromPage(map, "JS2C_GetGPSData").toList(), (QVariantList{0}));
+        QVERIFY(TrackFromPage(map, answer));
+        QCOMPARE(answer, (QVariantList{0}));
     }
 
     void valuesAreWrittenIntoThePage() {
@@ -380,6 +405,24 @@
         QVERIFY(Js(map.View()->page(), QStringLiteral("window.leaked === undefined")).toBool());
         QCOMPARE(Input(map, "map_status"), QStringLiteral("untouched"));
 
+        // The MapPage object here is the test's own, so it can show what TrackFromPage makes of a
+        // call that never comes back, of null and of a real empty track. Only the last is one.
+        struct Call {
+            const char* script;
+            bool answered;
+        };
+        const Call calls[] = {
+            {"function () {}", false},
+            {"function (method, args, done) { done(null); }", false},
+            {"function (method, args, done) { done([]); }", true},
+        };
+        for (const Call& call : calls) {
+            Js(map.View()->page(), QStringLiteral("window.MapPage.call = %1; true").arg(QLatin1String(call.script)));
+            QVariantList track;
+            QCOMPARE(TrackFromPage(map, track), call.answered);
+            QVERIFY(track.isEmpty());
+        }
+
         // The next sample loads the window's own page again, which can ask.
         loaded.clear();
         map.OnGpsSample(Fix(45, 25.06, 121.53), 1);
@@ -391,7 +434,9 @@
         // status below is still the one of Ready(). The sample that brings the page back only
         // starts the load. An answer here also shows that the bridge outlived the deleteLater
         // attempt.
-        QCOMPARE(CallFromPage(map, "JS2C_GetJpgNum").toString(), QStringLiteral("180"));
+        QVariant frame;
+        QVERIFY(CallFromPage(map, "JS2C_GetJpgNum", frame));
+        QCOMPARE(frame.toString(), QStringLiteral("180"));
         QCOMPARE(Input(map, "map_status"), QStringLiteral("ready"));
     }
 
